The desktop test that drives the editor with real X input types a label on a single line and closes it with Return. Shift+Return, Escape and Ctrl+Z never arrive there as real key presses, so a window manager or platform problem with these keys would go unnoticed. Cover a two-line label closed with Escape, with its text kept and the editor still open, followed by undoing that mark.

The existing real-input test types "Knopf weg", presses Return to close the label, compares the mark's text and presses Return again to finish. The only key it sends by name is Return, without a modifier. Key combinations take a longer way through a real X server: xdotool presses the modifier, then the key, and the window manager could grab the combination before Qt sees it. Shift+Return and Ctrl+Z both depend on this, so I want them checked on the real desktop along with Escape.

I add a separate test instead of lengthening the existing one, because that one ends by finishing the editor, while the new one has to show that the editor stays open. It does not need another pointer drag either: `placeArrow` adds an arrow and opens its label, which is the state I need. Before typing, the test waits until the field exists and has the focus, the same condition the drag test uses. Key presses go through a small `pressKey` helper that calls `xdotool` with its `key` command. The two Return presses in the existing test use it too and still send the same arguments as before.

The label is typed in two parts with a real Shift+Return between them. `LabelField` documents that this combination breaks the line and that its text uses "\n" for line breaks, so the stored text should be "Knopf\nweg". If Shift were lost on the way, the field would take a plain Return and close after "Knopf", and the text comparison would fail. The present sequence gives "Knopf weg", which contains no line break and therefore says nothing about this case.

Escape needs two checks. The label must close with its text kept, and the finish callback must not have been called, because an Escape that also reached the canvas would probably cancel the editor. For undo, I put a rectangle with the label "x" in the list before the arrow. With two marks, Ctrl+Z has to leave one, and the remaining one must have the text "x". This shows that the newest mark was removed; with the arrow alone, an undo that cleared the whole list would look the same. I compare only the text of the remaining mark, since `appendMark` might fill in other members such as the width, which I would have to check first.

The waits follow the existing style: `QTRY_VERIFY` and `QTRY_COMPARE` where a key press has to arrive and take effect, and plain checks for state that is settled by then. Ctrl+Z is sent only after the field has closed, because an open text field may handle that combination itself. The Return that finishes in the existing test already relies on the canvas receiving keys once a label is closed, so the new test needs no extra focus handling. At the end it checks again that no outcome was reported and that the window is still visible.

@@ -31,6 +31,12 @@
     while (process.state() != QProcess::NotRunning)
         QTest::qWait(10);
     QTest::qWait(50);
+}
+
+// Presses and releases one key, with its modifiers if any ("ctrl+z").
+void pressKey(const QString &key)
+{
+    xdotool({QStringLiteral("key"), key});
 }
 
 QString windowId(QWidget *window)
@@ -87,15 +93,43 @@
         QTRY_VERIFY(canvas->field() && canvas->field()->hasFocus());
 
         xdotool({QStringLiteral("type"), QStringLiteral("Knopf weg")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        pressKey(QStringLiteral("Return"));
         QTRY_VERIFY(!canvas->field());
         QCOMPARE(canvas->marks().first().text, QStringLiteral("Knopf weg"));
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        pressKey(QStringLiteral("Return"));
         QTRY_COMPARE(fixture.calls().size(), 1);
         QVERIFY(fixture.calls().first().isDone());
         QImage picture;
         QVERIFY(picture.loadFromData(fixture.calls().first().value(), "png"));
         QCOMPARE(picture.height(), 300 + 26);  // the delete ink's legend strip
+    }
+
+    // Shift+Return breaks the label's line, Escape closes the label but not the
+    // editor, and Ctrl+Z then takes back the newest mark alone.
+    void breakLabelLineAndUndoWithRealKeys()
+    {
+        EditorFixture fixture;
+        QVERIFY(fixture.openShown());
+        CanvasView *canvas = fixture.editor->canvas();
+        canvas->appendMark(
+            Mark{Tool::rect, Ink::blue, {{20, 20}, {120, 90}}, QStringLiteral("x"), 0, std::nullopt});
+        canvas->placeArrow(QPointF(200, 150));
+        QTRY_VERIFY(canvas->field() && canvas->field()->hasFocus());
+
+        xdotool({QStringLiteral("type"), QStringLiteral("Knopf")});
+        pressKey(QStringLiteral("shift+Return"));
+        xdotool({QStringLiteral("type"), QStringLiteral("weg")});
+        pressKey(QStringLiteral("Escape"));
+        QTRY_VERIFY(!canvas->field());
+        QCOMPARE(canvas->marks().size(), 2);
+        QCOMPARE(canvas->marks().last().text, QStringLiteral("Knopf\nweg"));
+        QVERIFY(fixture.calls().isEmpty());
+
+        pressKey(QStringLiteral("ctrl+z"));
+        QTRY_COMPARE(canvas->marks().size(), 1);
+        QCOMPARE(canvas->marks().first().text, QStringLiteral("x"));
+        QVERIFY(fixture.calls().isEmpty());
+        QVERIFY(fixture.editor->window()->isVisible());
     }
 
     // The window manager's close button hands the picture on, like finishing.
